When a test in TocWriters fails, the output says too little to find the cause. Messages appear at best as bare ids. A missing line in the on-the-fly table of contents is reported as two equal numbers, without the text that was searched. The refusal test throws its messages away after each check, and an undo check prints two unlabelled numbers. A failed test should report the message texts, the objects, markers and undo position of its projects, and the files it left. Passing tests should print nothing extra, and every check should stay as strict as it is.

The fixture's TearDown is the last point at which the evidence of a failed test still exists. ProjektTest::TearDown deletes every project and removes the temporary folder, so after it neither the markers nor the written files can be inspected. Today the fixture's own TearDown goes straight to resetting TheSettings.Flags and reports nothing, whether the test passed or failed.

The clearest weakness is in the on-the-fly test. Two checks there compare the result of stream.Text().find(...) with std::string::npos through EXPECT_NE. When the FILE or LENGTH line is absent, find returns npos, and GoogleTest prints both operands. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615. The reader learns that something was not found, but not what the text holds instead.

Suppose the writer gives LENGTH 00:05:00 where the check wants LENGTH 00:05:01. The present check prints the two equal numbers. With HasText the failure names the wanted line and then prints the whole text, so the wrong frame count is visible at once. The condition is the same in both forms, a find that does not return npos, so the check accepts exactly what it accepts now.

An empty text gets its own wording in HasText. A sealed text that does not verify reads as empty, and ReadAll gives an empty string for a file it cannot open. Printing nothing after a colon would be confusing there, so the message says that the text is empty and names a missing or damaged sealed file as the likely reason.

In the same test, ASSERT_TRUE(toc) after LoadToc has no message at all. A parse failure depends on the lines that were parsed, so I stream stream.Text() there. The messages LoadToc shows need no extra code at that line, because the assertion ends the test and ui still holds them when TearDown runs.

The refusal test has a different problem. Its ids lambda copies the ids and then clears ui->shown, which it must do so that each check sees only its own messages. The texts are lost with the clear, and so is the state in which the refusal happened. If a check expects 61434 and gets 193, only those two numbers remain, even though a message text can say more than its id does.

I therefore record a Snapshot in the lambda, just before the clear. It holds the messages with id and text, and the state of vip and source at that moment. A report made only at the end would probably miss temporary settings such as a pan or a channel count that a test puts back after its check. The returned vector still comes from ui->Ids(), taken first, so the comparisons do not change.

The alternative is to stream a message into each EXPECT_EQ. That would touch nearly every check, and a test written later would lack it until somebody remembered. A single HasFailure() test in TearDown covers the whole fixture, including fatal assertions that leave the test body early. Streaming stays worthwhile only where a later step changes the state before TearDown can show it.

The two undo tests are such a case. After RemoveAllCDIndices the marker count should be 0, but EditUndo follows and restores the markers. If a marker survives the removal, the state at the end no longer shows which one it was. Streaming State(vip) into that check prints each cursor with its kind, name and position while it is still there. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no work for it.

The last check of the second undo test already prints pi_UndoList.count and pi_UndoPosition, but as two numbers with a space between them. For a list of 3 levels at position 1 the output is "3 1", and the reader has to open the source to know which is which. State prints "undo position 1 of 3 levels" instead, below the tracks and cursors that explain the marker count.

State prints what the markers and refusals depend on: channels, bits and pan of each track, the span, source start and fades of each object, and the kind, name, position and numbers of each cursor. It tells the kinds apart with IsCDTrackMarker, IsCDSubIndexMarker and IsCDPauseMarker, so a cursor without a CD flag appears as plain. It takes a project as its argument because both source and vip matter. The physical project's markers lie in its own cursor list.

The file list fills a gap that ReadAll leaves on purpose: a missing file and an empty one give the same string there. Files prints name and size of what lies in the temporary folder, so a table of contents that was never written is absent from the list, while an empty one shows 0 bytes. Both filesystem calls take an error_code. An unset tempDir therefore gives an empty list rather than an exception in the middle of tear-down.

SetUp can fail at its own assertions, and GoogleTest still calls TearDown then. Both pointers start as nullptr, so Snapshot tests vip and source before it prints either. The report goes to std::cout because GoogleTest writes its failure text to standard output too, and the two then stay in order. It needs the iostream header, and error_code needs system_error.

No new test case is called for, since a report on failure cannot be exercised by a passing test. What has to hold is that the present expectations keep their conditions: both text searches, the marker counts 2, 0 and 2, and the ids of each refusal. To review the output, it is enough to break one expected line locally and read what TearDown prints.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cd/install.h"
 #include "cd/line_list.h"
@@ -62,6 +64,8 @@
     for (auto* t = FirstEntry<SampleInfo>(&vip->pi_Tracks.list); t; t = NextEntry(t)) t->si_Channels = 2;
   }
   void TearDown() override {
+    // This has to come first: the base class deletes the projects and the folder with their files.
+    if (HasFailure()) PrintStateAfterFailure();
     // TheSettings is global and would carry the sealed form into the next test, which may expect
     // plain text.
     TheSettings.Flags &= ~kFlagsSealedToc;
@@ -90,6 +94,87 @@
     return c;
   }
   std::string Src() { return GetTrack(source, 0)->si_Extension->se_Path; }
+
+  // What follows serves failure messages only.
+
+  // The messages shown since ui->shown was last cleared, with their texts: an id alone does not
+  // say which track or file a refusal names.
+  std::string Messages() {
+    std::ostringstream out;
+    for (const auto& s : ui->shown) {
+      const char* kind = s.kind == ScriptedUi::Shown::Question ? "question"
+                         : s.kind == ScriptedUi::Shown::Status ? "status"
+                                                               : "box";
+      out << "  " << kind << " " << s.id << ": " << s.text << "\n";
+    }
+    if (ui->shown.empty()) out << "  none\n";
+    return out.str();
+  }
+  // Tracks with their objects, then cursors, range and undo position. The two numbers of a cursor
+  // are ple_LevelHigh and ple_LevelLow, which count tracks and subindexes for CD markers.
+  static std::string State(ProjektInfo* p) {
+    std::ostringstream out;
+    for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t)) {
+      out << "  track " << t->si_TrackIndex << ": " << t->si_Channels << " channels, " << t->si_Bits
+          << " bits, pan " << t->si_Pan << "\n";
+      for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
+        out << "    object " << o->ple_Position << " to " << o->ple_EndPosition << ", source from "
+            << o->ple_StartSample << ", fades " << o->ple_FadeIn << " and " << o->ple_FadeOut << "\n";
+    }
+    for (auto* c = FirstEntry<PlayListEntry>(&p->pi_Cursors.list); c; c = NextEntry(c)) {
+      const char* kind = IsCDTrackMarker(c)      ? "track marker"
+                         : IsCDSubIndexMarker(c) ? "subindex marker"
+                         : IsCDPauseMarker(c)    ? "pause marker"
+                                                 : "plain cursor";
+      out << "  " << kind << " \"" << c->ple_Name << "\" at " << c->ple_StartSample << ", numbers "
+          << c->ple_LevelHigh << " and " << c->ple_LevelLow << "\n";
+    }
+    out << "  range " << p->pi_RangeInfo.ri_Left << " to " << p->pi_RangeInfo.ri_Right << "\n";
+    out << "  undo position " << p->pi_UndoPosition << " of " << p->pi_UndoList.count << " levels\n";
+    return out.str();
+  }
+  // Either project is null when SetUp itself failed.
+  std::string Snapshot() {
+    std::string out = "messages:\n" + Messages();
+    if (vip) out += "VIP:\n" + State(vip);
+    if (source) out += "source:\n" + State(source);
+    return out;
+  }
+  // Name and size of each file in the test's folder. ReadAll gives the same empty string for a
+  // missing file and for an empty one; here the two differ.
+  std::string Files() {
+    std::ostringstream out;
+    std::error_code listError;
+    for (const auto& file : std::filesystem::directory_iterator(tempDir, listError)) {
+      std::error_code sizeError;
+      const auto size = file.file_size(sizeError);
+      out << "  " << file.path().filename().string() << ": ";
+      if (sizeError)
+        out << sizeError.message() << "\n";
+      else
+        out << size << " bytes\n";
+    }
+    return out.str();
+  }
+  // Goes to standard output like the failure reports of the test framework, so the order is kept.
+  void PrintStateAfterFailure() {
+    for (size_t i = 0; i < snapshots.size(); ++i)
+      std::cout << "--- when message ids were taken, time " << i + 1 << "\n" << snapshots[i];
+    std::cout << "--- at the end of the failed test\n" << Snapshot();
+    std::cout << "files in " << tempDir << ":\n" << Files() << std::flush;
+  }
+  // Whether the stream's text holds the part. A find compared with npos would print two equal
+  // numbers on a failure; this prints the text that was searched.
+  static ::testing::AssertionResult HasText(const CTOCStream& stream, const std::string& part) {
+    if (stream.Text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (stream.Text().empty())
+      return ::testing::AssertionFailure()
+             << "the text is empty (sealed file missing or damaged?), wanted:\n" << part;
+    return ::testing::AssertionFailure() << "wanted:\n" << part << "in the text:\n" << stream.Text();
+  }
+
+  // States kept by a test that clears ui->shown between its checks.
+  std::vector<std::string> snapshots;
   ProjektInfo* source = nullptr;
   ProjektInfo* vip = nullptr;
 };
@@ -148,6 +233,9 @@
   // call produced.
   auto ids = [&] {
     const auto out = ui->Ids();
+    // The texts go with the clearing, and the settings that caused a refusal are put back after
+    // its check, so both are kept here for the report of a failed test.
+    snapshots.push_back(Snapshot());
     ui->shown.clear();
     return out;
   };
@@ -329,17 +417,16 @@
     // that string.
     MemoryTocSource in({reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size()});
     CTOCStream stream(in);
-    EXPECT_NE(stream.Text().find("FILE \"Tessaroven CD On The Fly\" AT 88200 FROM 0 TO 132300\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(stream, "FILE \"Tessaroven CD On The Fly\" AT 88200 FROM 0 TO 132300\r\n"));
     auto toc = LoadToc(stream, true);
-    ASSERT_TRUE(toc);
+    ASSERT_TRUE(toc) << stream.Text();
   }
   ASSERT_EQ(SaveTOCOnTheFly(vip, 0), 1);
   sealed = ReadAll(TocPathOf(vip, true));
   MemoryTocSource in({reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size()});
   CTOCStream stream(in);
   // (132300 + 88200) / 588 + 1 = 376 CD frames.
-  EXPECT_NE(stream.Text().find("LENGTH 00:05:01\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(stream, "LENGTH 00:05:01\r\n"));
 }
 
 TEST_F(TocWriters, RemoveAllIndicesIsOneUndoStep) {
@@ -351,7 +438,8 @@
   // has to bring back both. The three cursors counted at the end are those two and the plain one.
   CreateUndoProjekt(vip);
   cd::RemoveAllCDIndices(vip);
-  EXPECT_EQ(cd::CountCDMarkers(vip), 0);
+  // The undo below changes the cursors again, so a marker left over is shown here.
+  EXPECT_EQ(cd::CountCDMarkers(vip), 0) << State(vip);
   EXPECT_GE(EditUndo(vip), 1);
   EXPECT_EQ(cd::CountCDMarkers(vip), 2);
   EXPECT_EQ(vip->pi_Cursors.count, 3);
@@ -366,11 +454,11 @@
   ASSERT_NE(cd::SetCDMarker(vip, cd::kCdTrack, ""), nullptr);
   // One call on a VIP without markers leaves two, so SetCDMarker adds another marker besides the
   // one asked for.
-  EXPECT_EQ(cd::CountCDMarkers(vip), 2);
+  EXPECT_EQ(cd::CountCDMarkers(vip), 2) << State(vip);
   cd::RemoveAllCDIndices(vip);
-  EXPECT_EQ(cd::CountCDMarkers(vip), 0);
+  EXPECT_EQ(cd::CountCDMarkers(vip), 0) << State(vip);
   EXPECT_GE(EditUndo(vip), 1);
-  EXPECT_EQ(cd::CountCDMarkers(vip), 2) << vip->pi_UndoList.count << " " << vip->pi_UndoPosition;
+  EXPECT_EQ(cd::CountCDMarkers(vip), 2) << State(vip);
 }
 
 TEST_F(TocWriters, TrackMarkersOnObjectEdges) {
